Several dry-run file system tests write or prepare long stretches of one repeated byte, so they cannot tell whether bytes end up in the right place. A long write that crosses 4096-byte pages passes even if part of it is copied from the wrong position, and a user file passes even if one page is read in place of another. These tests should fail when bytes are misplaced, including for writes and cuts at or near page edges, for existing files and for files made in memory. No existing check may be weakened.

These tests exist to show that a dry run reads back exactly what a real run would. The random test does this by performing the same operations on a DryRunFileSystem and on a std::string, then comparing the two. The comparison itself is sound. The problem is the data that goes into it.

In the write branch, data is built as n copies of one letter, 'A' + step % 26. Every position in such a buffer holds the same byte, so any stretch of it equals any other stretch of the same length. The test therefore checks that n bytes of the right letter land at offset, but not that byte i of data lands at offset + i.

That matters because a dry run seems to keep its changes by page: the user file test says that the page the run wrote is the run's, whole, and it uses 4096 as the page size. A write that crosses a page edge then probably has to be split, with each part copied from its own position in the caller's buffer. A wrong source position in that split is a classic mistake, and the present data hides it.

Take a write of 4097 bytes at offset 4095. One byte belongs to the first page and 4096 bytes to the second. If the second part were copied from data[0] instead of data[1], the string model would still agree today, because data[0] to data[4095] and data[1] to data[4096] are the same letters. With random letters, the second page would be shifted by one byte, and the comparison would fail at once.

The user file test has the same blind spot on the reading side. There, before is 3 * 4096 + 100 copies of 'a', and the other program's write is all 'b'. The test can tell old content from new, which is its main point. It cannot tell the first page from the third, so a page fetched from the wrong offset would still match expected.

I want data whose content depends on its position. A counter such as i % 256 is tempting, but it repeats every 256 bytes, and 4096 is a multiple of 256, so two whole pages would again be identical. A period that does not divide 4096 would avoid that, but it is a subtle property to rely on. Random letters from a seeded std::mt19937 are simpler, and the random test already builds original that way.

So I put the letter generation into one helper, RandomLetters, which takes the generator, the first letter and the length. Lower case is used for what lies underneath at the start and upper case for what is written over it, so a failure also shows which side a wrong byte came from. The seeds are fixed, so a failing case repeats. Because the random test now draws letters for each write, its later offsets and lengths differ from today's, but the number of rounds and steps and the ranges stay the same.

In the user file test, before becomes lower case letters and after upper case letters of the same length. When reading is kAsAsked, the expected bytes are after with bytes 4096 to 8191 taken from before and "XY" at 5000. When it is kUserFilesAtOpen, they are before with "XY" at 5000. This is the same expectation as now, only with content that identifies its position. I also read seven bytes around each page edge, because a read that starts in the middle of a page is where a source offset is most easily wrong.

That test currently asserts the byte count separately from the content. A small helper, ReadPiece, resizes its result to the count that ReadAt returned, so comparing its result with the expected string covers both. The log read gains from this too, since the count returned there is ignored today. ReadWhole and the read branch of the random test already follow the same pattern, so they can use the helper as well.

The test with two paths to one file writes "++", which is a small instance of the same weakness: swapping those two bytes changes nothing. I make it "+-". The content there is checked only through a fresh open, so I also read through each of the two handles what the other one wrote. The file holds "abXYef+-", so three bytes at 5 through first give "f+-", and four bytes at 1 through second give "bXYe".

Random offsets rarely fall exactly on a page edge, so better data alone leaves the most interesting cases to chance. I want a direct test with offsets 0, 1, 4095, 4096 and 4097, and lengths from 1 to 12289 chosen around whole pages. Each combination starts from a fresh file system, so that one case cannot cover up another. It runs over an existing file and over one that the run creates, because the created file has nothing underneath it and is perhaps handled differently.

The expected result needs care in two cases. For the created file, a write at 4095 leaves 4095 bytes before it that nobody wrote, and these should read as zero bytes, as the string model already assumes for growth past the end. For the existing file of 12388 bytes, most writes stay inside it, but a write of 12289 bytes at 4097 ends at 16386 and lengthens it. Near the end, a seven-byte piece can be short, and both substr and ReadAt give the shorter result.

Cuts deserve the same treatment. I write 6000 letters at 3000, cut to a length at or near a page edge, and then write 5000 letters starting 5000 bytes past the cut. With a cut to 4097, the file must first read as its first 4097 bytes, of which the last 1097 are the first letters written. After the second write it must be 14097 bytes long, with zero bytes from 4097 to 9096. If stale letters past the cut survived, they would show in that gap.

I check in each case that the content underneath is still original, and for the created path that nothing appears underneath. Both follow from what a dry run promises. The checks rest on the FileHandle contract that ReadAt returns fewer bytes only at the end of the file, and I expect them to hold for the code as it stands, though they still have to be run. If one fails, it points to a real misplacement that the repeated letters were hiding.

@@ -15,11 +15,24 @@
 
 using testing::FakeFileSystem;
 
+// What a read of n bytes at `offset` gives: fewer than n at the end of the file.
+std::string ReadPiece(FileHandle& file, uint64_t offset, size_t n) {
+  std::string bytes(n, '?');
+  bytes.resize(file.ReadAt(offset, bytes.data(), n));
+  return bytes;
+}
+
 std::string ReadWhole(FileSystem& files, const std::string& path) {
   std::unique_ptr<FileHandle> file = files.Open(path, OpenMode::kReadOnly);
-  std::string bytes(file->Size(), '\0');
-  bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadPiece(*file, 0, file->Size());
+}
+
+// n random letters, of the 26 from `first` on. No page of them is like another, so that
+// bytes put in or read from the wrong place show, which one letter repeated would hide.
+std::string RandomLetters(std::mt19937& random, char first, size_t n) {
+  std::string letters(n, '\0');
+  for (char& c : letters) c = static_cast<char>(first + random() % 26);
+  return letters;
 }
 
 TEST(DryRunFileSystemTest, TwoPathsToOneFileShareTheChanges) {
@@ -30,8 +43,11 @@
   std::unique_ptr<FileHandle> first = dry.Open("users.dat", OpenMode::kRecordFile);
   std::unique_ptr<FileHandle> second = dry.Open("link.dat", OpenMode::kAppendLog);
   first->WriteAt(2, "XY", 2);
-  second->WriteAt(6, "++", 2);
-  EXPECT_EQ(ReadWhole(dry, "link.dat"), "abXYef++");
+  second->WriteAt(6, "+-", 2);
+  EXPECT_EQ(ReadWhole(dry, "link.dat"), "abXYef+-");
+  // Each open file gives what was written through the other, at its place.
+  EXPECT_EQ(ReadPiece(*first, 5, 3), "f+-");
+  EXPECT_EQ(ReadPiece(*second, 1, 4), "bXYe");
   EXPECT_EQ(first->Size(), 8u);
   EXPECT_EQ(first->Identity(), second->Identity());
   EXPECT_EQ(first->Identity(), underneath.Inspect("users.dat").identity);
@@ -41,7 +57,9 @@
 // Read whole at its open, a user file is what it was then, whatever is written to it
 // underneath since; read as asked, what the run has not read yet is what lies underneath now.
 TEST(DryRunFileSystemTest, AUserFileReadWholeAtItsOpenIsAsItStoodThen) {
-  const std::string before(3 * 4096 + 100, 'a');
+  std::mt19937 random(5);
+  const std::string before = RandomLetters(random, 'a', 3 * 4096 + 100);
+  const std::string after = RandomLetters(random, 'A', before.size());
   for (auto reading :
        {DryRunFileSystem::Reading::kAsAsked, DryRunFileSystem::Reading::kUserFilesAtOpen}) {
     SCOPED_TRACE(reading == DryRunFileSystem::Reading::kAsAsked ? "as asked" : "at open");
@@ -52,21 +70,20 @@
     std::unique_ptr<FileHandle> file = dry.Open("users.dat", OpenMode::kRecordFile);
     std::unique_ptr<FileHandle> log = dry.Open("maint.log", OpenMode::kAppendLog);
     file->WriteAt(5000, "XY", 2);
-    underneath.Put("users.dat", std::string(before.size(), 'b'));  // another program's write
+    underneath.Put("users.dat", after);  // another program's write
     underneath.Put("maint.log", "new lines");
-    std::string bytes(before.size(), '\0');
-    ASSERT_EQ(file->ReadAt(0, bytes.data(), bytes.size()), before.size());
-    std::string expected =
-        reading == DryRunFileSystem::Reading::kAsAsked ? std::string(before.size(), 'b') : before;
+    std::string expected = reading == DryRunFileSystem::Reading::kAsAsked ? after : before;
     // The page the run wrote is the run's, whole, as it was when written.
-    expected.replace(4096, 4096, std::string(4096, 'a'));
+    expected.replace(4096, 4096, before, 4096, 4096);
     expected.replace(5000, 2, "XY");
-    EXPECT_EQ(bytes, expected);
+    // Pieces across the edge of each page, then the whole.
+    for (size_t edge = 4096; edge < expected.size(); edge += 4096) {
+      EXPECT_EQ(ReadPiece(*file, edge - 3, 7), expected.substr(edge - 3, 7)) << "edge " << edge;
+    }
+    EXPECT_EQ(ReadPiece(*file, 0, before.size()), expected);
     // Only user files are read at their open: the log is read as asked.
-    std::string line(9, '\0');
-    log->ReadAt(0, line.data(), line.size());
-    EXPECT_EQ(line, "new lines");
-    EXPECT_EQ(underneath.Get("users.dat"), std::string(before.size(), 'b'));
+    EXPECT_EQ(ReadPiece(*log, 0, 9), "new lines");
+    EXPECT_EQ(underneath.Get("users.dat"), after);
   }
 }
 
@@ -151,8 +168,8 @@
 // must stay as it was.
 void RandomOperationsAgreeWithAString(std::mt19937& random, OpenMode mode, bool with_cuts) {
   for (int round = 0; round < 20; ++round) {
-    std::string original(std::uniform_int_distribution<size_t>(0, 20000)(random), '\0');
-    for (char& c : original) c = static_cast<char>('a' + random() % 26);
+    const size_t size = std::uniform_int_distribution<size_t>(0, 20000)(random);
+    const std::string original = RandomLetters(random, 'a', size);
     FakeFileSystem underneath;
     underneath.Put("f", original);
     DryRunFileSystem dry(underneath);
@@ -163,7 +180,7 @@
       size_t n = std::uniform_int_distribution<size_t>(1, 5000)(random);
       unsigned kind = random() % (with_cuts ? 3 : 2);
       if (kind == 0) {
-        std::string data(n, static_cast<char>('A' + step % 26));
+        const std::string data = RandomLetters(random, 'A', n);
         file->WriteAt(offset, data.data(), n);
         if (expected.size() < offset + n) expected.resize(offset + n, '\0');
         expected.replace(offset, n, data);
@@ -172,8 +189,7 @@
         file->Truncate(length);
         expected.resize(length);
       } else {
-        std::string got(n, '?');
-        got.resize(file->ReadAt(offset, got.data(), n));
+        std::string got = ReadPiece(*file, offset, n);
         std::string want = offset < expected.size() ? expected.substr(offset, n) : "";
         ASSERT_EQ(got, want) << "round " << round << " step " << step;
       }
@@ -189,6 +205,68 @@
   RandomOperationsAgreeWithAString(random, OpenMode::kRecordFile, false);
 }
 
+// One write that begins or ends at the edge of a page or a byte to either side of it, over a
+// file underneath and over one made in memory: each byte is read back from the place it was
+// written to, and the bytes around the write are as they were.
+TEST(DryRunFileSystemTest, AWriteAcrossPagesPutsEachByteInItsPlace) {
+  std::mt19937 random(13);
+  const std::string original = RandomLetters(random, 'a', 3 * 4096 + 100);
+  for (const char* path : {"f", "new"}) {
+    for (size_t offset : {0u, 1u, 4095u, 4096u, 4097u}) {
+      for (size_t n : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u, 12289u}) {
+        SCOPED_TRACE(std::string(path) + ": " + std::to_string(n) + " bytes at " +
+                     std::to_string(offset));
+        FakeFileSystem underneath;
+        underneath.Put("f", original);
+        DryRunFileSystem dry(underneath);
+        std::unique_ptr<FileHandle> file = dry.Open(path, OpenMode::kRecordFile);
+        const std::string data = RandomLetters(random, 'A', n);
+        file->WriteAt(offset, data.data(), n);
+        std::string expected = underneath.Exists(path) ? original : std::string();
+        if (expected.size() < offset + n) expected.resize(offset + n, '\0');
+        expected.replace(offset, n, data);
+        EXPECT_EQ(file->Size(), expected.size());
+        EXPECT_EQ(ReadPiece(*file, offset, n), data);
+        for (size_t edge = 4096; edge < expected.size(); edge += 4096) {
+          EXPECT_EQ(ReadPiece(*file, edge - 3, 7), expected.substr(edge - 3, 7))
+              << "edge " << edge;
+        }
+        EXPECT_EQ(ReadWhole(dry, path), expected);
+        EXPECT_EQ(underneath.Get("f"), original);
+        EXPECT_FALSE(underneath.Exists("new"));
+      }
+    }
+  }
+}
+
+// A cut at or near the edge of a page, after a write across pages: the bytes before the cut
+// stay in their places, and those past it are zero bytes once a later write lengthens the file.
+TEST(DryRunFileSystemTest, ACutAfterAWriteAcrossPagesKeepsTheBytesBeforeIt) {
+  std::mt19937 random(17);
+  const std::string original = RandomLetters(random, 'a', 3 * 4096 + 100);
+  for (size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12300u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    FakeFileSystem underneath;
+    underneath.Put("f", original);
+    DryRunFileSystem dry(underneath);
+    std::unique_ptr<FileHandle> file = dry.Open("f", OpenMode::kExistingRecordFile);
+    const std::string first = RandomLetters(random, 'A', 6000);
+    file->WriteAt(3000, first.data(), first.size());
+    file->Truncate(length);
+    std::string expected = original;
+    expected.replace(3000, first.size(), first);
+    expected.resize(length);
+    EXPECT_EQ(ReadWhole(dry, "f"), expected);
+    const std::string last = RandomLetters(random, 'A', 5000);
+    file->WriteAt(length + 5000, last.data(), last.size());
+    expected.resize(length + 5000, '\0');
+    expected += last;
+    EXPECT_EQ(file->Size(), expected.size());
+    EXPECT_EQ(ReadWhole(dry, "f"), expected);
+    EXPECT_EQ(underneath.Get("f"), original);
+  }
+}
+
 // Cutting a file (an undo gives back a partial last record that a run lengthened) among
 // reads and writes: past the cut the file reads as zero bytes when it grows again.
 TEST(DryRunFileSystemTest, ACutFileReadsAsCutAndGrowsAgainWithZeroBytes) {
